The preset command tests do not check which user preset's state is restored when the user steps through the browser list. The user presets built for these tests also share one empty state, so restoring the wrong one would go unnoticed. Give those presets distinguishable states, and check that stepping onto a user preset restores that preset's own state. Otherwise the browser could show one name while another sound plays.

The fixture helper `bank_with` builds every preset as `fw::SavedState{"0.4.1", {}, {}}`, so the presets of one bank differ in their names and in nothing else. `SavedState` has a defaulted equality, which means a comparison of a restored state with `bank.presets[i].state` succeeds for any `i`. The empty `params` map has a second drawback: `fw::restore_state` sets the parameters found in the state, so loading such a preset moves nothing in the parameter set.

Take a bank of "Low", "Mid" and "High". With the present helper, a step that shows "High" but restores the state of "Low" hands the context exactly the value that a correct step would. The `noise` parameter also stays where it was in both cases. If each preset carries its own noise level, the three states hold 0.125, 0.25 and 0.375. The same mistake then restores 0.125 where 0.375 is expected, and both the state comparison and the parameter value reveal it.

I put the distinct value into `bank_with` itself rather than filling in states by hand in one test. Any test that builds its bank through the helper then gets presets that can be told apart, and call sites keep passing names only. Deriving the level from the position, as a multiple of 0.125, gives exact binary floats that stay within the 0 to 1 range of `noise` for up to eight presets. That range is linear, so the plain value in the state and the normalized value read back are the same number. Tests that use the helper and compare against the bank's own state should not depend on that state being empty, but the whole suite still has to be run to confirm this.

The new test should start from a fresh kit, whose current preset is the initial entry at the top of the browser list. The user presets come last in that list, so a step of -1 wraps round to "High", a step of -2 from there reaches "Low", and a step of +1 then reaches "Mid". Visiting them out of bank order matters, because code that always took the first or the last user preset would fail at one of the stops. It also covers a wrapped step, a step of more than one entry and a forward step within the user presets.

At each stop I want to pin down four things: the current name, exactly one restored state, that state being equal to the one in the bank, and the noise level that the parameter set ends up with. Clearing `restored` before each step keeps the count local to that step, and asserting the count first makes it safe to read the first element. The expected noise levels are written as literals rather than read from the bank, so the test also notices if the helper ever goes back to identical states.

@@ -38,8 +38,12 @@
     }
     static PresetBank bank_with(std::initializer_list<const char*> names) {
         PresetBank bank;
-        for (const char* n : names)
-            bank.presets.push_back({n, fw::SavedState{"0.4.1", {}, {}}});
+        for (const char* n : names) {
+            // A noise level of its own (1/8, 2/8, ...) tells each preset's state from the others.
+            fw::SavedState state{"0.4.1", {}, {}};
+            state.params["noise"] = 0.125f * static_cast<float>(bank.presets.size() + 1);
+            bank.presets.push_back({n, state});
+        }
         return bank;
     }
     // The bank writer may change it (a default name another editor took meanwhile).
@@ -141,6 +145,33 @@
     EXPECT_EQ(k.ui->preset_lists.size(), 1u);
 }
 
+// The name shown and the state restored belong to the same user preset, whichever way the step
+// came to it.
+TEST_F(PresetCommands, StepRestoresTheStateOfTheUserPresetItReaches) {
+    const PresetBank bank = bank_with({"Low", "Mid", "High"});
+    Kit k(bank);
+    struct Stop {
+        int delta;
+        std::size_t preset;
+        float noise;
+    };
+    const Stop stops[] = {
+        {-1, 2, 0.375f},  // from the initial entry round to the last preset
+        {-2, 0, 0.125f},
+        {+1, 1, 0.25f},
+    };
+    for (const Stop& s : stops) {
+        const Preset& expected = bank.presets[s.preset];
+        k.context->restored.clear();
+        k.preset(StepPreset{s.delta});
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(current(k), expected.name);
+        ASSERT_EQ(k.context->restored.size(), 1u);
+        EXPECT_EQ(k.context->restored[0], expected.state);
+        EXPECT_FLOAT_EQ(k.params->noise.normalized_value(), s.noise);
+    }
+}
+
 TEST_F(PresetCommands, SaveAsNamesTheStateAndWritesTheBank) {
     const std::string factory(factory_bank()[0].name);
     struct Case {
